When a fallback face cannot be opened, its units are given to the chosen face, which lacks their characters, so they come out as missing-glyph shapes even if another installed face further down the same chain could draw them. Such a unit should be drawn in the next face of the chain that opens and has its characters, and in the chosen face when there is none.

FaceTable::FaceFor asks the chain which of its faces draws the unit, then resolves that position through chain.ids. If FaceAt returns nothing for a position other than 0, the present code stores the result of FaceFor(chainId, {}), the chosen face, in that position. The chain only points past position 0 when an earlier face lacks some of the unit's code points, so the chosen face is exactly the one known not to cover the unit. Because the substitute sits in ids, every later unit that maps to the same position gets it too, without any look at the rest of Faces().

Take a chain of four faces where the file at position 2 does not open, and a unit whose characters are only in the faces at 2 and 3. Today chain.chain.FaceFor gives 2, FaceAt fails, ids[2] becomes the chosen face's id, and the unit is drawn with missing glyphs. With the search in place, the face at 3 is opened, shapes the unit without a glyph id of 0, and its id is returned. A second unit that only the face at 2 covers finds nothing at 3 and still gets the chosen face, as it does now.

The second unit shows why the substitute cannot stay in ids: the right one depends on the unit, not on the position. I therefore keep substitutes per unit in the chain and let ids hold only a position's own face. FaceChain offers no public way to ask for the next covering face, since Covers is private, so the table has to test coverage itself. OpenFace::GlyphOf per code point would be simpler, but it returns 0 for joiners and variation selectors that a face lacks, which would reject usable faces for clusters. Shaped gives no glyph for those and a missing glyph for a character the face lacks, so checking the shaped glyphs for id 0 is the better test.

The search opens faces, and it opens the accepted one again in FaceAt if the table does not hold it yet. That is acceptable because it only happens after a failed open, and each unit's answer is remembered, including when that answer is the chosen face. Using std::map with std::less<> lets the lookup take the u32string_view directly, so a repeated unit allocates nothing. A new unit mapped to the broken position does try that file again, which is a small cost. The library already exists when the search starts, because the failed FaceAt needed it. A chosen face that does not open must still throw CannotOpenFont, so that check stays ahead of the search.

A test should use a chain with an unreadable fallback file and pin down three things: a unit that a later face covers gets that face, a unit that no later face covers gets the chosen one, and asking for both again, in either order, gives the same ids.

@@ -3,7 +3,10 @@
 #include "composer/Messages.h"
 #include "composer/faces/OpenFace.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -26,6 +29,8 @@
         std::vector<std::optional<FaceId>> ids;
         // The face a chain of a face already found starts with.
         std::optional<FaceLocation> exactFace;
+        // The faces of the units whose own fallback face does not open.
+        std::map<std::u32string, FaceId, std::less<>> standIns{};
     };
     // Render threads look faces up while the plan adds more: the entries
     // stay where they are, and the list of them changes under the lock.
@@ -35,6 +40,7 @@
     FtLibraryPtr library;
 
     std::optional<FaceId> FaceAt(const std::string& name, const FaceLocation& location);
+    std::optional<FaceId> FaceAfter(Chain& chain, std::size_t index, std::u32string_view unit);
     FaceChainId AddChain(std::string name, FaceChain chain, std::optional<FaceLocation> exactFace);
 };
 
@@ -92,19 +98,40 @@
     return id;
 }
 
+// The first face of the chain after the one at `index` that opens and has a
+// glyph for everything the unit draws; none when there is no such face.
+std::optional<FaceId> FaceTable::Impl::FaceAfter(Chain& chain, std::size_t index, std::u32string_view unit)
+{
+    const std::vector<FaceLocation>& faces = chain.chain.Faces();
+    while (++index < faces.size()) {
+        std::optional<OpenFace> face = OpenFaceAt(library.get(), faces[index]);
+        if (!face)
+            continue;
+        const std::vector<ShapedGlyph>& glyphs = face->Shaped(unit, UnitOrientation::Horizontal).glyphs;
+        if (std::none_of(glyphs.begin(), glyphs.end(), [](const ShapedGlyph& glyph) { return glyph.id == 0; }))
+            return chain.ids[index] = FaceAt(chain.name, faces[index]);
+    }
+    return std::nullopt;
+}
+
 FaceId FaceTable::FaceFor(FaceChainId chainId, std::u32string_view unit)
 {
     Impl::Chain& chain = impl_->chains.at(chainId);
     const std::size_t index = unit.empty() ? 0 : chain.chain.FaceFor(unit);
     std::optional<FaceId>& id = chain.ids.at(index);
-    if (!id) {
-        id = impl_->FaceAt(chain.name, chain.chain.Faces()[index]);
-        if (!id && index == 0)
-            throw Failure(Message::CannotOpenFont, {chain.name});
-        if (!id)
-            id = FaceFor(chainId, {});
-    }
-    return *id;
+    if (id)
+        return *id;
+    if (const auto known = chain.standIns.find(unit); known != chain.standIns.end())
+        return known->second;
+    id = impl_->FaceAt(chain.name, chain.chain.Faces()[index]);
+    if (id)
+        return *id;
+    if (index == 0)
+        throw Failure(Message::CannotOpenFont, {chain.name});
+    const std::optional<FaceId> next = impl_->FaceAfter(chain, index, unit);
+    const FaceId standIn = next ? *next : FaceFor(chainId, {});
+    chain.standIns.emplace(std::u32string(unit), standIn);
+    return standIn;
 }
 
 std::size_t FaceTable::Size() const
